The loading engine can be asked to load images with or without their digests, but its tests almost only ask for digests. The one call that goes without is the load that is refused for its size. A fault that shows only without digests, such as extra images losing the order they were given in, would pass unnoticed. Please have the LoadEngine tests cover both ways of running, with names that tell them apart. They should also check that loaded images carry a digest exactly when one was asked for, and that without digests the extra images keep their order.

The engine's functions `load_image`, `load_in_order` and `settle_x_images` all end in a `with_digest` parameter, and the tests hardly vary it. Both `load_in_order` calls pass `true`, both `settle_x_images` calls pass `true`, and so do the two `load_image` calls that are expected to succeed. The only `false` is in the `EXPECT_THROW` line of the budget test, where the image is refused. So no test ever looks at an image that was successfully loaded without a digest.

That matters because the flag changes behaviour and not only cost. According to its header, `settle_x_images` sorts by digest only when there are digests, with equal digests ordered by shape. If it sorted without them, every digest would still be all zeros, all would compare equal, and the images would silently be rearranged by shape. The readers likewise promise a digest only when asked for one, and nothing here checks either half of that promise directly.

I could write a second set of tests with `false`, but most of their bodies would repeat the existing ones. Another loop inside each test would work, yet it would indent whole bodies again and put both modes under one test name. GoogleTest's value parameters fit better: the bodies stay nearly as they are, each mode is a test of its own, and a failure names the mode. The fixture is a `TestWithParam<bool>` called `LoadEngine`, with a small `with_digest()` accessor so that the calls read like the parameter they fill.

All four tests have to become `TEST_P` together, because GoogleTest does not accept `TEST` and `TEST_P` under the same suite name with different fixtures. One visible consequence is that the full names change: they gain the `DigestModes/` prefix and a `/WithDigests` or `/WithoutDigests` suffix. Anyone who filters on exactly `LoadEngine.*` needs a leading wildcard. Whether a build script does that still has to be checked, but tests are probably discovered by listing them. I also have to write `::testing` with the leading colons, since this code sits in `jorv`, which has a `testing` namespace of its own.

To tell whether an image carries a digest, I compare `digest` with an all-zero array. `Pixmap` initialises the member to zeros, and a reader sets it only when asked, so zeros mean that it was never taken. A real SHA-256 of zeros is not a practical concern. The comparison goes into a helper, `has_digest`, because two tests need it.

In the counting test, take a case that loads `a.ppm`, which is 4 by 3, and then `b.ppm`, which is 5 by 2. Today the check is that nothing failed and that `tally.total_pixels` is 22, and it is made only with digests. With the new checks the case runs twice. Both runs expect 22 in the tally, and both also expect the two images to hold 12 and 10 pixels, which again sum to 22. The run with digests expects `has_digest` to be true for both images, and the other run expects false for both.

Where a case has a failure, I look only at the images before it, using `c.failed.value_or(images.size())` as the bound. The header says that what comes after the first failure is dropped and not counted, but it does not say in what state those targets are left, so I should not pin that down. An image without pixels needs care as well. With digests on, its digest could reasonably be either the hash of nothing or still zeros, so the digest check applies only to images with a nonzero `size()`.

The primary image without pixels should fail whatever the flag says, so that test simply takes the mode, and it also expects the tally to stay at 0. The budget test now makes both its refused and its accepted load in either mode. Its comment says that the refused image's pixels are freed, yet nothing checked this, so I add that `image.data()` is null after the throw. After the accepted load, `has_digest` must agree with the mode.

The extra images need a different input as well as a different flag. Today the loop loads widths 1, 2 and 3 in that order. Without digests, a mistaken sort by shape could well leave 1, 2, 3 as it is, and a check for preserved order would then pass for the wrong reason. Loading widths 2, 3 and 1 avoids this, because that sequence is neither ascending nor descending. Settled without digests it must still read 2, 3, 1, while a sort by width would give 1, 2, 3 or 3, 2, 1.

With digests, the strictly increasing comparison stays as it was. The three images have different numbers of pixel bytes, so their digests differ and the strict comparison still holds. I also assert that all three images remain after settling without a failure, since otherwise a loop over a shortened vector would prove less than it seems to. For the call with a failure at index 1, two images must remain and the last must be empty in both modes. The first one must now be shown to keep its pixels too, since only the failed image is emptied.

I leave the timing fields of `LoadTally` alone. A hashing time of zero without digests seems likely, but the tests would then rest on how time is accounted and not on which images come out. The includes gain `<array>`, `<cstddef>` and `<cstdint>` for the types that the file names itself, and the opening comment says that both modes are covered. The engine itself needs no change, because these checks follow from what its header already promises.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The loading engine called as a library, without a command line: images
 // read side by side and counted in order, the first failure and what comes
-// after it, and the budget of pixels over all images.
+// after it, and the budget of pixels over all images; all of it both with
+// digests and without.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,7 +30,24 @@
   return file;
 }
 
-TEST(LoadEngine, CountsImagesInOrderUpToTheFirstFailure) {
+// Whether `image` carries a digest: one never taken is all zeros.
+bool has_digest(const Pixmap& image) {
+  return image.digest != std::array<uint8_t, 32>{};
+}
+
+// Each test runs twice: with digests asked for, and without.
+class LoadEngine : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool with_digest() { return GetParam(); }
+};
+
+std::string digest_mode_name(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "WithDigests" : "WithoutDigests";
+}
+
+INSTANTIATE_TEST_SUITE_P(DigestModes, LoadEngine, ::testing::Bool(), digest_mode_name);
+
+TEST_P(LoadEngine, CountsImagesInOrderUpToTheFirstFailure) {
   TempDir dir;
   write_file(dir.file("a.ppm"), ppm(4, 3));
   write_file(dir.file("b.ppm"), ppm(5, 2));
@@ -59,51 +80,75 @@
       loads.push_back({paths[i], images[i].get(), i == 0 && c.first_needs_pixels});
     }
     LoadTally tally;
-    EXPECT_EQ(load_in_order(loads, tally, true), c.failed);
+    EXPECT_EQ(load_in_order(loads, tally, with_digest()), c.failed);
     EXPECT_EQ(tally.total_pixels, c.pixels);
+    // The images before the failure hold the pixels counted, and a digest
+    // exactly when asked for; one without pixels has nothing to hash.
+    uint64_t held = 0;
+    for (size_t i = 0; i < c.failed.value_or(images.size()); ++i) {
+      held += images[i]->size();
+      if (images[i]->size() > 0) {
+        EXPECT_EQ(has_digest(*images[i]), with_digest()) << c.names[i];
+      }
+    }
+    EXPECT_EQ(held, c.pixels);
   }
 }
 
-TEST(LoadEngine, PrimaryImageWithoutPixelsFails) {
+TEST_P(LoadEngine, PrimaryImageWithoutPixelsFails) {
   TempDir dir;
   write_file(dir.file("empty.ppm"), ppm(0, 0));
   const std::string path = dir.file("empty.ppm");
   Pixmap image;
   LoadTally tally;
   const std::vector<ImageToLoad> loads = {{path, &image, true}};
-  EXPECT_EQ(load_in_order(loads, tally, true), std::optional<size_t>(0));
+  EXPECT_EQ(load_in_order(loads, tally, with_digest()), std::optional<size_t>(0));
+  EXPECT_EQ(tally.total_pixels, 0u);
 }
 
 // The budget counts what was loaded before: an image past it is refused
 // and its pixels freed.
-TEST(LoadEngine, ImagePastThePixelBudgetIsRefused) {
+TEST_P(LoadEngine, ImagePastThePixelBudgetIsRefused) {
   TempDir dir;
   write_file(dir.file("a.ppm"), ppm(4, 3));
   Pixmap image;
   LoadTally tally;
   tally.total_pixels = kMaxTotalPixels - 11;
-  EXPECT_THROW(load_image(dir.file("a.ppm"), image, tally, false), std::invalid_argument);
+  EXPECT_THROW(load_image(dir.file("a.ppm"), image, tally, with_digest()), std::invalid_argument);
+  EXPECT_FALSE(image.data());
   EXPECT_EQ(tally.total_pixels, kMaxTotalPixels - 11);
   tally.total_pixels = kMaxTotalPixels - 12;
-  EXPECT_TRUE(load_image(dir.file("a.ppm"), image, tally, true));
+  EXPECT_TRUE(load_image(dir.file("a.ppm"), image, tally, with_digest()));
   EXPECT_EQ(tally.total_pixels, kMaxTotalPixels);
+  EXPECT_EQ(has_digest(image), with_digest());
 }
 
-TEST(LoadEngine, XImagesSettleInDigestOrderOrStopAtTheFailure) {
+// Without digests there is nothing to order by: the images stay as given.
+TEST_P(LoadEngine, XImagesSettleInDigestOrderOrStopAtTheFailure) {
   TempDir dir;
   std::vector<std::unique_ptr<Pixmap>> x_images;
-  for (int i = 1; i <= 3; ++i) {
-    write_file(dir.file("x.ppm"), ppm(i, 2));
+  // Neither rising nor falling, so that a sort by shape would show.
+  const std::vector<int> widths = {2, 3, 1};
+  for (const int width : widths) {
+    write_file(dir.file("x.ppm"), ppm(width, 2));
     x_images.push_back(std::make_unique<Pixmap>());
     LoadTally tally;
-    ASSERT_TRUE(load_image(dir.file("x.ppm"), *x_images.back(), tally, true));
+    ASSERT_TRUE(load_image(dir.file("x.ppm"), *x_images.back(), tally, with_digest()));
   }
-  settle_x_images(x_images, 0, std::nullopt, true);
-  for (size_t i = 1; i < x_images.size(); ++i) {
-    EXPECT_LT(x_images[i - 1]->digest, x_images[i]->digest);
+  settle_x_images(x_images, 0, std::nullopt, with_digest());
+  ASSERT_EQ(x_images.size(), widths.size());
+  if (with_digest()) {
+    for (size_t i = 1; i < x_images.size(); ++i) {
+      EXPECT_LT(x_images[i - 1]->digest, x_images[i]->digest);
+    }
+  } else {
+    for (size_t i = 0; i < x_images.size(); ++i) {
+      EXPECT_EQ(x_images[i]->width(), static_cast<uint64_t>(widths[i]));
+    }
   }
-  settle_x_images(x_images, 0, 1, true);
+  settle_x_images(x_images, 0, 1, with_digest());
   ASSERT_EQ(x_images.size(), 2u);
+  EXPECT_TRUE(x_images.front()->data());
   EXPECT_FALSE(x_images.back()->data());
 }
 
